When the lookup of a marriage member fails only because the name has the wrong upper or lower case, the error repeats the wrong name, and the slip is easy to miss. In that case the message should also give the correctly spelled member. The lookup must stay exact and still throw, and the message for any other unknown name must not change.

The lookup compares `nombre == m.nombre` for each line of `todos`, and when nothing matches it throws a `std::logic_error` whose text is "no such member: " followed by the requested name. That text is enough for a name that does not exist in any form. It is a poor hint when the name is right except for one letter's case, because the reader sees a name that looks correct and is told that it does not exist. The table that holds the right spelling is already at hand as `todos` when the exception is built, so the message can give the answer itself.

I could make the comparison in `find_if` ignore case, but then a wrongly spelled name would start to return a member instead of throwing. That changes the result of the lookup, and it would let sloppy names spread through the callers. I also considered suggesting the closest name by some edit distance. The member names probably resemble each other a good deal, since an edition is marked by a suffix such as Menorca, so a guess of that kind could easily point to the wrong edition. A difference in case alone leaves no such doubt, so I limit the suggestion to it.

With `imprimirPartidaMatrimonio`, the present code throws "no such member: imprimirPartidaMatrimonio". After the change it throws "no such member: imprimirPartidaMatrimonio (did you mean ImprimirPartidaMatrimonio?)". With `ImprimirX`, the second search finds nothing, `sugerencia` returns an empty string, and the message stays "no such member: ImprimirX". The original text always comes first, so code that only looks at the beginning of the message still finds what it expects. The exception type is the same as well.

The case folding needs some care. `std::tolower` depends on the current locale and needs a cast to `unsigned char`, whereas the member names are plain identifiers, so I fold only the letters A to Z by hand. I use the form of `std::equal` that takes both end iterators, so names of different length never count as equal. A name that is merely the beginning of a longer one therefore gets no suggestion, and neither does an empty name. The additional search runs only on the failure path, so a successful lookup does no more work than before. The helpers have internal linkage, which means that the header can stay as it is.

A test should pin down three things. A name that is wrong only in its case must still throw `std::logic_error`, and its message must contain the right spelling. A name such as `ImprimirX` must give exactly the old message without a suggestion. An exact name must still return its own line. The caller in `cInformesMatrimonio.cpp` passes its `miembro` straight to the lookup and needs no change, since both the signature and the returned reference stay the same.

@@ -13,6 +13,29 @@
 #include "documents/MatrimonioPartes.h"
 
 namespace fidaleon::documents {
+
+namespace {
+
+// Folds A to Z alone, whatever the locale. The names of the members have no other capitals.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool igualSalvoMayusculas(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// This is the end of the message for an unknown name. It gives the member whose name differs from
+// it only in upper and lower case, and is empty when there is none.
+std::string sugerencia(std::string_view nombre, const std::vector<MiembroMatrimonio>& todos) {
+  const auto parecido =
+      std::find_if(todos.begin(), todos.end(), [&](const MiembroMatrimonio& m) {
+        return igualSalvoMayusculas(nombre, m.nombre);
+      });
+  if (parecido == todos.end()) return {};
+  return std::string(" (did you mean ") + parecido->nombre + "?)";
+}
+
+}  // namespace
 
 const std::vector<MiembroMatrimonio>& miembrosMatrimonio() {
   using T = cCTipoDocumento;
@@ -98,8 +121,11 @@
   const auto& todos = miembrosMatrimonio();
   const auto hallado = std::find_if(todos.begin(), todos.end(),
                                     [&](const MiembroMatrimonio& m) { return nombre == m.nombre; });
-  // An unknown name such as "ImprimirX" throws with the message "no such member: ImprimirX".
-  if (hallado == todos.end()) throw std::logic_error("no such member: " + std::string(nombre));
+  // An unknown name such as "ImprimirX" throws with the message "no such member: ImprimirX". Where
+  // only the case is wrong, the message gives the right name too: "imprimirPartidaMatrimonio" ends
+  // in "no such member: imprimirPartidaMatrimonio (did you mean ImprimirPartidaMatrimonio?)".
+  if (hallado == todos.end())
+    throw std::logic_error("no such member: " + std::string(nombre) + sugerencia(nombre, todos));
   return *hallado;
 }
 
